The base helper tests leave several documented promises unchecked. For UniqueFd, nothing covers move assignment, release, replacing the held descriptor through reset, or closing when the owner goes out of scope. Only the text form of write_all is exercised, not the byte form. The shortest_text checks compare a few short strings but never parse a result back to a float. Please cover these behaviours against real descriptors and real parsing, so that a leaked descriptor, a damaged byte or a lost digit fails here. Keep the existing checks as strict as they are.

UniqueFd exists to make sure that a descriptor is closed once, by whoever owns it at that moment. The present checks follow one path: a move into a new object, an explicit close(), a second close() that has nothing to do, and a stale number that gives EBADF. The class also offers move assignment, release(), reset() with a new number, and a destructor that closes. None of those has a check of its own result, although they are where a descriptor is most easily leaked or closed too early.

Move assignment is the clearest example. The operator calls reset(other.release()), so the target must close what it held and then take the new number. Suppose pipe2 returns 5 and 6, with 5 in the target and 6 in the source. After the assignment the target must hold 6, the source must be empty, and 5 must be closed. If the operator only overwrote the stored number, 5 would stay open with no owner, and today's checks would still pass.

Looking at the wrapper alone is not enough to catch that. valid() and get() only report the stored number, so they say nothing about a number the wrapper has forgotten. The existing check already asks the kernel, by calling fcntl with F_GETFD and expecting -1. I need that question many times now, in both directions, so I put it in a small function called is_open and let the existing check use it as well. That check stays as strict as before, because is_open returns false exactly when fcntl returns -1.

release() needs the opposite expectation. It must empty the wrapper and leave the descriptor open, so that the caller can take it over. The check therefore lets the former owner go out of scope first and only then asks whether the number is still open. A release() that returned the number but kept it stored would be caught twice: valid() would still be true, and the destructor would close the descriptor. A second release() gives -1, because the first one has stored -1 in the wrapper.

The third ownership case combines reset() with the end of a scope. With the same example numbers, the owner starts with 5 and is reset to 6, so 5 must be closed at once while 6 is still open. When the block ends, 6 must be closed too. That last expectation matters because the existing move check calls close() explicitly before its scope ends, so the destructor there finds nothing left to close.

All of these checks share the limitation that the comment beside the stale descriptor already describes: a closed number reads as closed only while nothing else opens a descriptor that reuses it. The new cases open nothing between the close and the question, and they start no thread. I therefore see no need for a more elaborate way of identifying descriptors, such as comparing inode numbers.

write_all has two overloads, one for std::string_view and one for std::span<const std::uint8_t>. Binary data would probably go through the second, and that is the one without a check. A std::vector<std::uint8_t> converts implicitly to the span and does not convert implicitly to a string_view, so passing a vector selects the byte overload without a cast. The headers for both types are already included here.

For the content I choose all 256 byte values in order, starting with zero. An implementation that treated the buffer as a C string would stop at that first byte and deliver nothing. A single repeated letter could not show this, nor could it reveal bytes arriving in the wrong order. Values from 128 upwards are included too, so a mistake in converting between signed and unsigned characters would also show.

This case needs no draining thread, since 256 bytes fit into even a one-page pipe. The splitting of a large write across a full pipe is what the existing write test is for, and repeating it would only add another thread. I close the writer before reading, so a faulty write that delivers nothing gives end of file and a failed check instead of a test that hangs. The read buffer holds 257 bytes, one more than expected, so a surplus byte makes the count wrong.

shortest_text promises the shortest text that reads back to the same float. The present checks compare 6.0f, -50.0f and 0.6f with "6", "-50" and "0.6". Formatting with printf's %g, which keeps six significant digits, would give the same three strings and so pass. For 1.0f / 3.0f, however, it would give "0.333333", which parses to a different float, whereas the shortest correct text is "0.33333334". The existing examples therefore cannot tell a correct function from one that loses precision.

I parse the text with std::stof and compare the result with the original value for exact equality, because the promise is the same float and not a nearby one. One third and two thirds need many digits, -12.345678f adds a sign and an integer part, and 1e-7f is small enough that an exponent is the natural form. I do not spell out the expected text for these values, since the promise under test is the round trip. The exact strings that are already there continue to guard against needless digits, and a failure prints the text that was produced.

The remaining changes follow from these cases. The new assignment check uses std::move, so I include <utility> for it directly. The opening comment speaks of "the write test" as if there were one, which stops being true, so it has to distinguish the text write from the byte write and mention that the ownership tests ask the kernel. The helpers themselves stay as they are: each new expectation comes from what their headers declare, so a failure would point to a helper that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Runs the small helpers for descriptors, error texts, environment variables and numbers against
- * real pipes and the real process environment. The write test pairs write_all with a thread that
- * drains the pipe, then writes to a pipe that has no reader.
+ * real pipes and the real process environment. The ownership tests ask the kernel which
+ * descriptors are still open. The text write test pairs write_all with a thread that drains the
+ * pipe, then writes to a pipe that has no reader; the byte write test needs no such thread.
  */
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 namespace corvella {
 namespace {
+
+// Whether the kernel still knows `fd` as an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(SystemErrorText, DescriptionThenNumber) {
   EXPECT_EQ(system_error_text(EADDRINUSE), "Address already in use (os error 98)");
@@ -44,11 +49,54 @@
     EXPECT_FALSE(moved.valid());
     EXPECT_EQ(moved.close(), 0);  // nothing left to close
   }
-  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "the write end is closed";
+  EXPECT_FALSE(is_open(ends[1])) << "the write end is closed";
   // Wraps the number just closed, which gives EBADF only as long as nothing has opened a
   // descriptor in between.
   UniqueFd stale(ends[1]);
   EXPECT_EQ(stale.close(), EBADF);
+}
+
+TEST(UniqueFd, AssigningClosesTheOldDescriptorAndEmptiesTheSource) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd target(ends[0]);
+  UniqueFd source(ends[1]);
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), ends[1]);
+  // Nobody owns the target's former descriptor any more, so leaving it open would leak it.
+  EXPECT_FALSE(is_open(ends[0]));
+  EXPECT_TRUE(is_open(ends[1]));
+}
+
+TEST(UniqueFd, ReleaseHandsOverWithoutClosing) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  int released = -1;
+  {
+    UniqueFd writer(ends[1]);
+    released = writer.release();
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(writer.release(), -1);  // nothing left to hand over
+  }
+  EXPECT_EQ(released, ends[1]);
+  // Asked only now, after the destructor of the former owner has run.
+  EXPECT_TRUE(is_open(ends[1]));
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST(UniqueFd, ResetReplacesAndLeavingTheScopeCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    UniqueFd owner(ends[0]);
+    owner.reset(ends[1]);
+    EXPECT_EQ(owner.get(), ends[1]);
+    EXPECT_FALSE(is_open(ends[0]));
+    EXPECT_TRUE(is_open(ends[1]));
+  }
+  EXPECT_FALSE(is_open(ends[1]));
 }
 
 TEST(WriteAll, WritesEverythingAcrossAFullPipeAndReportsAClosedReader) {
@@ -83,6 +131,25 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(WriteAll, WritesEveryByteValueUnchanged) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // The zero byte comes first. 256 bytes fit any pipe, so no concurrent reader is needed.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(write_all(writer.get(), bytes));
+  // Closed before the read, so that a write of nothing ends the read instead of blocking it.
+  writer.reset();
+  // One byte of room to spare shows a surplus byte.
+  std::vector<std::uint8_t> received(bytes.size() + 1);
+  const ssize_t got = ::read(reader.get(), received.data(), received.size());
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+  received.resize(bytes.size());
+  EXPECT_EQ(received, bytes);
+}
+
 TEST(ProcessEnvironment, UnsetAndEmptyDiffer) {
   ::setenv("CORVELLA_BASE_TEST_EMPTY", "", 1);
   ::unsetenv("CORVELLA_BASE_TEST_UNSET");
@@ -95,6 +162,11 @@
   EXPECT_EQ(shortest_text(-50.0f), "-50");
   // 0.6f is not exactly 0.6; the shortest digits that give back the same float are wanted.
   EXPECT_EQ(shortest_text(0.6f), "0.6");
+  // The texts above would survive rounding to six digits; most of these values would not.
+  for (const float value : {1.0f / 3.0f, 2.0f / 3.0f, -12.345678f, 1e-7f}) {
+    const std::string text = shortest_text(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
 }
 
 TEST(LimitSample, PassesTheRangeClipsBeyondAndSilencesNaN) {
